When a packed diced copy is made for an object, faces of wireframe and hidden-line parts are added whole, yet they still count towards the piece budget. One large wireframe face can therefore coarsen the grid for the shaded faces beside it, which then bend poorly. The budget, including its per-face allowance, should count only the faces that are actually cut.

The grid passed to limitDicePieces is widened for the whole mesh once the estimated piece count exceeds kMaxDicePiecesPerMesh, or eight per face when that is more. Both packed copies build the bounds for that estimate from every element of kind kMeshFace. Only later, in diceOrAdd, is the object asked whether the part uses kMaterialWireframe or kMaterialHiddenLine, and such a face goes straight to addDicedPolygon as a single element. The estimate therefore includes cuts that never happen.

Take a grid with spacing 1 on x and y and 0 on z. The mesh has a flat wireframe face of 2000 by 2000 and a shaded face of 10 by 10. Today both boxes reach limitDicePieces. The wireframe face alone reaches the 1024-slab cap on two axes, so the product is over a million against a budget of 65536. The grid is widened, by a factor that is probably 8, and the shaded face is cut at that spacing although the large face is not cut at all. Once the wireframe face is left out, only the shaded box remains, with roughly a hundred cells, so the spacing stays at 1.

The cleanest way is to have one predicate, addedWhole, which takes the object and the part, and to use it both where the bounds are collected and in diceOrAdd. If the condition were repeated in the bounds loops, the estimate and the dicing could drift apart. Filtering inside limitDicePieces is not possible, because it receives boxes and knows nothing about parts. Giving whole faces an empty box would remove their pieces from the estimate, but they would still raise the allowance of eight pieces per face. Skipping them corrects both sides of the comparison. objFaceBounds takes the object as a second parameter that defaults to null, so a call without an object still collects every face.

Without an object, addedWhole is false and the bounds are the same as today. If every face is added whole, the bounds are empty; limitDicePieces is already used with an empty array, and the grid it returns does not matter then because nothing is cut. One result can go the other way: in a mesh with a very large number of whole faces, those faces no longer raise the allowance, so the remaining faces may get a coarser grid than before. That matches the purpose of the budget, which is to limit cutting. The material queries now run twice per face, which should be cheap next to the dicing itself.

A test should dice the two-face mesh above through dicedCopy and dicedCopyFromObjDB, with an object that reports wireframe for the large face's part. It should check that this face arrives as one element and that the small face yields the same pieces as when it is diced alone. A second case should do the same for hidden line. A third should pass no object and confirm that the large face still widens the grid.

@@ -5,7 +5,8 @@
  * from each face's bounds, fits a budget. The three copy functions build a DicePolygon from each
  * face of a packed or plain mesh, dice it with the limited grid and add the pieces to the
  * destination. The packed copies can also write a cartoon coordinate in place of texture
- * coordinates and add wireframe or hidden-line parts whole.
+ * coordinates and add wireframe or hidden-line parts whole; the faces of those parts are left out
+ * of the estimate.
  */
 #include "geometry/mesh_dicing.h"
 
@@ -252,14 +253,27 @@
 
 namespace {
 
-// The bounds of every face of the mesh whose corners are all valid.
-GrowArray<Box3D> objFaceBounds(const ObjDB& source) {
+// True when the faces of the part are added whole instead of diced, because
+// the part is drawn as wireframe or hidden line. The object's material stack
+// is asked here and for the cartoon style below: the two places where dicing
+// depends on the object that owns the mesh.
+bool addedWhole(const PartMaterialStyles* object, int part) {
+    // A part is added whole only when an object is given, the part has a material stack and that
+    // stack uses wireframe or hidden line.
+    return object != nullptr && object->hasMaterialStack(part) &&
+           (object->partUsesMaterialStyle(part, kMaterialWireframe) ||
+            object->partUsesMaterialStyle(part, kMaterialHiddenLine));
+}
+
+// The bounds of every face of the mesh that is diced: all faces without an
+// object, else those whose part is not added whole.
+GrowArray<Box3D> objFaceBounds(const ObjDB& source, const PartMaterialStyles* object = nullptr) {
     GrowArray<Box3D> bounds;
     int kind, part;
     GrowArray<int> positions, texCoords, normals;
     for (int e = 0; e < source.elementCount(); ++e) {
         source.readElement(e, kind, part, positions, texCoords, normals, nullptr);
-        if (kind != kMeshFace) continue;
+        if (kind != kMeshFace || addedWhole(object, part)) continue;
         Box3D box;
         for (int c = 0; c < positions.count; ++c) box.extend(source.getPosition(positions.data[c]));
         bounds.append(box);
@@ -268,17 +282,10 @@
 }
 
 // Dices the polygon into the mesh, or adds it whole when its part is drawn
-// as wireframe or hidden line. The object's material stack is asked here and
-// for the cartoon style below: the two places where dicing depends on the
-// object that owns the mesh.
+// as wireframe or hidden line.
 void diceOrAdd(PackedObjDB& destination, DicePolygon& polygon, const DiceGrid& grid,
                const PartMaterialStyles* object) {
-    // A part is added whole only when an object is given, the part has a material stack and that
-    // stack uses wireframe or hidden line.
-    bool whole = object != nullptr && object->hasMaterialStack(polygon.part) &&
-                 (object->partUsesMaterialStyle(polygon.part, kMaterialWireframe) ||
-                  object->partUsesMaterialStyle(polygon.part, kMaterialHiddenLine));
-    if (whole) {
+    if (addedWhole(object, polygon.part)) {
         PackedObjDB::addDicedPolygon(destination, polygon);
         return;
     }
@@ -311,10 +318,10 @@
     Matrix4x4 m = matrixOrIdentity(matrix);
     bool cartoonWritten = false;
     GrowArray<Box3D> faceBounds;
-    // Bounds come from the same faces in the same order as the dicing loop below, and every face
-    // is diced with the one limited grid.
+    // Bounds come from the faces that the loop below cuts, all with the one limited grid. Faces
+    // added whole make no pieces, so they must not widen it.
     for (const PackedElement& el : source.elements_) {
-        if (el.kind != kMeshFace) continue;
+        if (el.kind != kMeshFace || addedWhole(object, el.part)) continue;
         Box3D box;
         const int* idx = source.indexPool_.data + el.firstIndex;
         for (int c = 0; c < el.cornerCount; ++c)
@@ -360,7 +367,7 @@
     DicePolygon polygon;
     int kind, part, tag;
     GrowArray<int> positions, texCoords, normals;
-    const DiceGrid limited = limitDicePieces(grid, objFaceBounds(source));
+    const DiceGrid limited = limitDicePieces(grid, objFaceBounds(source, object));
     for (int e = 0; e < source.elementCount(); ++e) {
         source.readElement(e, kind, part, positions, texCoords, normals, &tag);
         if (kind != kMeshFace) continue;
